When the chosen query's parameters cannot be loaded into the grid, for example because the saved query is gone, the grid stays blank, and its blanks can then replace the query's stored parameter values or spread to other queries. Those blanks must not be taken as values, so that stored values survive.

UpdateContentsParameterGrid calls grid.Clear() before it looks up the saved query, so a failed lookup or a failed FormatParameterGrid leaves a blank grid. Clear empties the cells but keeps the grid's size, so the data rows of the previously shown query are still there. frmQueryParameters_UpdateUDT only checks that listIndex names a record, then reads the grid and replaces the record's whole value list. The form calls it with the current index when a cell or the grid is left, so clicking into the blank grid and out again is enough to lose the values. Nothing records that the blanks are the result of a failure and not something the user typed.

Suppose the record holds "5" and "north", its saved query is gone, and the grid still has two data rows from the query shown before. At present UpdateUDT passes the index check and the record becomes two empty texts, which OK then probably treats as a change and writes. With the new check the record keeps "5" and "north". If the lookup succeeds, the same call still copies the grid as it does today, including cells that the user has emptied on purpose.

The blank cells themselves cannot tell these two cases apart, because an emptied value is legitimate. I therefore keep a file-level flag, s_gridUnfilled, beside s_dialog. It is set before Clear and reset only once FormatParameterGrid has returned, so it covers the missing query, any other AppError, and the time while the message box is up. Each call that reaches the fill sets it anew, so choosing a query that loads makes the grid count again. UpdateUDT returns true in this state because the failure has already been told and a second box would add nothing. The index check stays first, so a bad index still raises error 9. Text typed into the blank grid is not taken either, which is right, since there are no parameters on show that it could belong to.

The equivalence handler needs the same check. If the fill fails for a passing reason, such as a lock while reading, the handler's own lookup can succeed a moment later, and it would then share blanks as values. I test the flag after that lookup, so a query that is still missing is reported as before. A test should open the dialog on a registered query whose saved query is missing, call UpdateUDT for it and find its record unchanged, then choose a query that loads and find that its edits are still taken.

@@ -38,6 +38,9 @@
 qint32 s_reportID = ReportStore::NoID;
 // Set only while OnShow's stack-held form exists, and cleared on failure and after the modal run.
 frmQueryParameters* s_dialog = nullptr;
+// Set while the grid is blank because its last fill failed: its cells are then nobody's values.
+// Every fill sets it anew.
+bool s_gridUnfilled = false;
 
 void fail(const AppError& e, const char* procedure, const QString& sentence) {
     EditorSupport::showError(e, kModule + QString::fromLatin1(procedure), sentence);
@@ -93,10 +96,13 @@
     FlexGrid& grid = *form->msflxQueryParameters();
     dao::QueryDef saved;
     try {
-        // The grid is cleared before the lookup, so any failure leaves it empty.
+        // The grid is cleared before the lookup, so any failure leaves it empty. Clear keeps the
+        // rows of the query shown before, so the blanks are marked as not being values.
+        s_gridUnfilled = true;
         grid.Clear();
         saved = g_oDatabase.QueryDefs(queryName);
         basExportAssistant::model().FormatParameterGrid(grid, values, saved);
+        s_gridUnfilled = false;
     } catch (const AppError& e) {
         if (e.number() == dao::err::ItemNotFound)
             // The one failure told with the critical icon: the list of user queries is out of date.
@@ -132,6 +138,8 @@
     try {
         if (listIndex < 0 || listIndex >= m_aQueryParameterSets.size())
             throw AppError(9, QStringLiteral("basQueryParameters"), QStringLiteral("Subscript out of range"));
+        // After a failed fill the record keeps its values; the failure has been told already.
+        if (s_gridUnfilled) return true;
         const FlexGrid& grid = *form->msflxQueryParameters();
         QStringList values;
         // The whole list is replaced, so the grid's row count sets the value count; an empty grid
@@ -152,8 +160,9 @@
     if (!form) return;
     try {
         const dao::QueryDef shown = g_oDatabase.QueryDefs(queryName);
-        // A query without parameters has nothing to share.
-        if (shown.parameterCount() == 0) return;
+        // A query without parameters has nothing to share, nor has a grid whose fill failed, even
+        // when the lookup succeeds by now.
+        if (shown.parameterCount() == 0 || s_gridUnfilled) return;
         const FlexGrid& grid = *form->msflxQueryParameters();
         // Record k belongs to list entry k: both are every registered query by name.
         for (int i = 0; i < shown.parameterCount(); ++i) {
